The command result, the file read result, the path metadata and the directory entries can only be read when their multi-word keys are in camelCase. An object that spells them in snake_case, such as "exit_code" or "is_directory", fails as if the member were missing, although the coding toolkit allows several spellings for a key. Please let these four types read the snake_case spelling as well. camelCase should win when both spellings carry a value, output should stay in camelCase, and a member missing under both spellings should still be reported by its camelCase key.

The field tables for CommandExecResponse, FsReadFileResponse, FsGetMetadataResponse and FsReadDirectoryEntry give each member exactly one wire key. For one-word keys such as "stdout" that is enough, because camelCase and snake_case look the same. For "exitCode", "dataBase64", "isDirectory", "isFile", "isSymlink", "createdAtMs", "modifiedAtMs" and "fileName" it means that only camelCase is understood. Since these entries are all coding::required, a snake_case document is not read partially but rejected as a whole.

The toolkit already has what I need. coding::Keys holds one to three forms that are tried in order, and the usage example in Fields.hpp reads a member as either "displayName" or "display_name". So I do not need a custom decoder or a step that renames keys before decoding. Such a step would also have to build a second object and would make the coding path in an error point to a key that the sender never wrote. Listing the second spelling in the table keeps the knowledge where the member is declared.

The obvious form, a pair with camelCase first and snake_case second, has a side effect that I want to avoid. Decoder::required reports a missing member under keys.last(), so an object without any exit code would suddenly be reported as lacking "exit_code" instead of "exitCode". Reversing the pair and calling writingKey repairs the error and the output, but then snake_case wins when both spellings are present. That changes the result for a document which decodes today and merely carries an extra "exit_code" member.

Keys accepts three forms, so I put the camelCase key at both ends and the snake_case key in the middle. The first form decides precedence and is also the default write key, and the last form decides the name in the error. A small constexpr helper, eitherSpelling, builds this triple. Without it the repetition would appear ten times in the tables and would look like a typing mistake, while the helper gives me one place to explain why the key stands there twice.

Take the object {"exit_code": 2, "stdout": "", "stderr": "no such file"}. With the present table the lookup of "exitCode" finds nothing and decoding fails with key-not-found for "exitCode". With the new table the second form matches and exitCode becomes 2. Writing that value back produces "exitCode", because the write key is keys.first(), so a snake_case document is deliberately not echoed in its own spelling. For {"exitCode": 0, "exit_code": 2} together with both texts, the result is 0, as it is now.

Null and wrong types need some care. If "exitCode" is null and "exit_code" is 2, the present table fails with value-not-found, whereas the new one skips the null and reads 2, which follows the toolkit's rule that a key counts only when it is present and not null. If "exitCode" is null and there is no other spelling, the last form is "exitCode" again, so the null is still handed to the codec and still gives value-not-found. A string under "exitCode" fails at once, even when a good number stands under "exit_code".

Each member is looked up separately, so an object may mix spellings, for example "isDirectory" beside "created_at_ms". I see no reason to forbid that. The unit does not change either: "created_at_ms" holds milliseconds just as "createdAtMs" does. The comment above the metadata table says that the keys shorten milliseconds to "Ms", and it has to mention the "_ms" ending too. The file uses std::string_view by name for the first time in the helper, so I include its header directly.

A test should decode each of the four types from snake_case keys and compare the result with its camelCase twin, then check that toJSON gives camelCase keys. It should also pin down that the camelCase value wins when both are present, that a null camelCase member falls through to the snake_case one, and that an object with neither spelling reports key-not-found with the camelCase name as its subject. The last check matters most, because a later simplification of the triple to a pair would break it without any other sign.

@@ -9,9 +9,19 @@
 
 #include "zodid/coding/Coding.hpp"
 
+#include <string_view>
+
 namespace zodid {
 
 namespace {
+
+// The keys of a member whose name has several words: the camelCase key, which is also the one
+// written, and its snake_case spelling, which is only read. The camelCase key stands at both ends on
+// purpose: the first form wins when both spellings carry a value, and the last form is the one named
+// in the error when the member is missing.
+constexpr coding::Keys eitherSpelling(std::string_view camelCase, std::string_view snakeCase) {
+    return {camelCase, snakeCase, camelCase};
+}
 
 const auto& terminalSizeFields() {
     // Rows and columns are read as sent, with no range check in this table, so code that sets a
@@ -26,38 +36,45 @@
     // library and could be replaced by the preprocessor; the JSON keys are string literals and
     // keep the plain names. Both texts are required even if the command printed nothing, in which
     // case they are empty strings.
-    static const auto fields = coding::fields(coding::required(&CommandExecResponse::exitCode, "exitCode"),
-                                              coding::required(&CommandExecResponse::stdout_, "stdout"),
-                                              coding::required(&CommandExecResponse::stderr_, "stderr"));
+    static const auto fields =
+        coding::fields(coding::required(&CommandExecResponse::exitCode, eitherSpelling("exitCode", "exit_code")),
+                       coding::required(&CommandExecResponse::stdout_, "stdout"),
+                       coding::required(&CommandExecResponse::stderr_, "stderr"));
     return fields;
 }
 
 const auto& readFileFields() {
     // The content stays in its Base64 form. Nothing is decoded here, so "aGk=" is held as these
     // four characters and not as the two bytes of "hi".
-    static const auto fields = coding::fields(coding::required(&FsReadFileResponse::dataBase64, "dataBase64"));
+    static const auto fields =
+        coding::fields(coding::required(&FsReadFileResponse::dataBase64, eitherSpelling("dataBase64", "data_base64")));
     return fields;
 }
 
 const auto& metadataFields() {
     // The kind of a path is given by three separate flags, and the table does not check that they
-    // agree. The times are in milliseconds, which the keys shorten to "Ms"; code that works in
-    // seconds has to divide by 1000.
+    // agree. The times are in milliseconds, which the keys shorten to "Ms" or "_ms"; code that works
+    // in seconds has to divide by 1000.
     static const auto fields =
-        coding::fields(coding::required(&FsGetMetadataResponse::isDirectory, "isDirectory"),
-                       coding::required(&FsGetMetadataResponse::isFile, "isFile"),
-                       coding::required(&FsGetMetadataResponse::isSymlink, "isSymlink"),
-                       coding::required(&FsGetMetadataResponse::createdAtMilliseconds, "createdAtMs"),
-                       coding::required(&FsGetMetadataResponse::modifiedAtMilliseconds, "modifiedAtMs"));
+        coding::fields(coding::required(&FsGetMetadataResponse::isDirectory,
+                                        eitherSpelling("isDirectory", "is_directory")),
+                       coding::required(&FsGetMetadataResponse::isFile, eitherSpelling("isFile", "is_file")),
+                       coding::required(&FsGetMetadataResponse::isSymlink, eitherSpelling("isSymlink", "is_symlink")),
+                       coding::required(&FsGetMetadataResponse::createdAtMilliseconds,
+                                        eitherSpelling("createdAtMs", "created_at_ms")),
+                       coding::required(&FsGetMetadataResponse::modifiedAtMilliseconds,
+                                        eitherSpelling("modifiedAtMs", "modified_at_ms")));
     return fields;
 }
 
 const auto& directoryEntryFields() {
     // An entry has no symlink flag, unlike the metadata reply, so whether a name is a link has to
     // be asked through the metadata.
-    static const auto fields = coding::fields(coding::required(&FsReadDirectoryEntry::fileName, "fileName"),
-                                              coding::required(&FsReadDirectoryEntry::isDirectory, "isDirectory"),
-                                              coding::required(&FsReadDirectoryEntry::isFile, "isFile"));
+    static const auto fields =
+        coding::fields(coding::required(&FsReadDirectoryEntry::fileName, eitherSpelling("fileName", "file_name")),
+                       coding::required(&FsReadDirectoryEntry::isDirectory,
+                                        eitherSpelling("isDirectory", "is_directory")),
+                       coding::required(&FsReadDirectoryEntry::isFile, eitherSpelling("isFile", "is_file")));
     return fields;
 }
 
